The two fault sweep tests and the clean run that counts calls each repeat the same preparation: set the run up, then reset the machine's call counters. Both sweeps also carry their own loop that separates the injected fault's error from the question about the old volume, and the checks spell out how to read a written volume back. If one copy drifts, the call numbers or the filtering no longer agree between runs. State this shared knowledge once, so that each test shows just its fault and its expectations. Every existing check must stay as strict as it is.

Each of the three users of Sweep begins with the same ritual. It constructs the object, calls SetUpRun, and then calls ResetCalls on the machine. Only after that does a sweep set its fault with FailAt or CutWrite. The order matters, because a fault is addressed by call number, and that number only means something if counting starts at the same point in the clean run and in the faulted run.

Nothing enforces that order today. If someone adds a third sweep and forgets ResetCalls, calls made during the setup count towards n, and the fault lands on a different call from the one the trace names. The test could then still pass while it covers less than it claims. That silent failure is the main reason to change this, more than the line count.

The second repetition is the filter. Every run asks one question about the old volume, and Question() gives its number: 7 on the fixed drive and 14 on the two disks. Both sweeps copy the error list into a vector named faults while skipping that number, with the same loop in each. The rule that the question is expected and does not count as a fault belongs to the scenario, and Sweep already owns the number.

I let the Sweep constructor perform the setup and the reset. The base class and the default member initializers are complete before the constructor body runs, and fixed is set in the initializer list, so SetUpRun sees the same state as it does when it is called right after construction. The call sequence on the machine is therefore unchanged. An alternative is a separate start function that wraps both calls, but a caller could still forget it, whereas a constructor cannot be skipped.

For the filter I add Faults() beside Question(). It takes Errors() and erases every element equal to Question(). std::erase on a vector is C++20, and the program already depends on that version, since the volume header's definition checks std::endian from the bit header. The existing loops also drop every occurrence of the number, so the result is the same even if the question appeared twice, and the order of the remaining errors is kept.

Take a fixed-drive run whose write is cut, with errors 7 and 4. The present loop skips 7 and pushes 4, so faults is {4}. Faults() copies {7, 4} and erases 7, which also leaves {4}, and the comparison with std::vector<int>{4} holds both ways. For a two-disk run with errors 14 and 10, both forms give {10}, so the outcome looked up in the allowed set carries error 10 as before.

The clean run must not use the filtered list. It compares the whole of Errors() with a vector that holds only the question, which proves that the question is really asked. With Faults() that check would become an empty list and would pass even if the question never came. So I leave that line alone. For the same reason the ASSERT_LE in the first sweep keeps printing the full Errors() list in its message, where the question helps to place the fault.

Reading a volume back is also spelled out twice: build the path with VolumePath, read the file through the rig, and parse the bytes. WrittenVolume(number) takes that over. The clean run still asks for volume 1 on the fixed drive and volume 2 on the floppies, and the first sweep still asks for the number in the DiskNumber property. Only the nesting goes away, and the checks on CatalogueOffset and on a catalogue of three entries still see the same data.

The cut-write sweep also decides inline whether a disk was asked for twice, using a set and a flag that is updated with |=. I move this into AskedAgain(), next to the other questions one can put to a finished run, and return at the first repeat instead of carrying the flag. For GetNextDisk events with disk numbers 1, 2, 2, the third insert fails, so the present code sets again to true and the new code returns true. For 1, 2, both answer false. I keep it on the recorded events, because they do not depend on whether a handler was installed for the event.

Both tests also open with the same two lines, which take the parameter and count the clean run. These become members of BackupFaults, initialised in declaration order, so fixed is ready before CountCleanRun uses it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The clean Sweep is a local of CountCleanRun and is destroyed when that function returns. This matters because the rig allows only one instance per process at a time. An expectation that fails in the clean run is still charged to the test being run.

I stop short of merging the two sweeps into one routine that takes the injection as a callback. They expect different things: one looks outcomes up in a table and allows at most one error, while the other demands exactly error 4. A shared driver would need switches for those differences and would hide what each test claims. The leak option also differs, because the GlobalFree case must build its Sweep with leak checking off, so it stays an explicit constructor argument.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both parameter values still run both sweeps over the same call counts with the same expectations. The guard that certain services have a count above zero stays, so a clean run that counted nothing for them would still fail. A useful manual check is to alter one entry of the allowed outcomes temporarily and confirm that the sweep names the same service and call number as before.

@@ -67,7 +67,13 @@
 
 class Sweep : public BackupTest {
  public:
-  Sweep(bool fixedDrive, bool checkLeaks) : BackupTest(KeepLeaks(checkLeaks)), fixed(fixedDrive) {}
+  // Sets its run up and counts the machine's calls from there, so that call n is counted
+  // from the same point in every run.
+  Sweep(bool fixedDrive, bool checkLeaks)
+      : BackupTest(KeepLeaks(checkLeaks)), fixed(fixedDrive) {
+    SetUpRun();
+    rig.Machine().ResetCalls();
+  }
   static constexpr int32_t kOldSession = 0x1234;
 
   void SetUpRun() {
@@ -124,8 +130,28 @@
     std::snprintf(path, sizeof path, "%s\\SAVE.%03d", fixed ? "C:\\SET" : "A:", number);
     return path;
   }
+  // The volume of that number, read back from there.
+  Volume WrittenVolume(int number) const {
+    return ParseVolume(rig.ReadFile(VolumePath(number)));
+  }
   // The question every run asks about the old volume.
   int Question() const { return fixed ? 7 : 14; }
+  // The errors of the run without that question: what a fault added.
+  std::vector<int> Faults() const {
+    std::vector<int> faults = Errors();
+    std::erase(faults, Question());
+    return faults;
+  }
+  // Whether the run asked for some disk a second time.
+  bool AskedAgain() const {
+    std::set<int> asked;
+    for (const rig::EventRecord& event : rig.Events()) {
+      if (event.name == "GetNextDisk" && !asked.insert(event.Integer("DiskNumber")).second) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   bool fixed;
   int first = 0;
@@ -137,11 +163,9 @@
 
 std::map<Service, uint64_t> CountCleanRun(bool fixed) {
   Sweep clean(fixed, true);
-  clean.SetUpRun();
-  clean.rig.Machine().ResetCalls();
   EXPECT_EQ(clean.Backup(), -1);
   EXPECT_EQ(clean.Errors(), std::vector<int>{clean.Question()});
-  EXPECT_EQ(ParseVolume(clean.rig.ReadFile(clean.VolumePath(fixed ? 1 : 2))).catalogue.size(), 3u);
+  EXPECT_EQ(clean.WrittenVolume(fixed ? 1 : 2).catalogue.size(), 3u);
   std::map<Service, uint64_t> calls;
   for (size_t i = 0; i < platform::kServiceCount; ++i) {
     Service service = static_cast<Service>(i);
@@ -150,11 +174,14 @@
   return calls;
 }
 
-class BackupFaults : public ::testing::TestWithParam<bool> {};
+// Every sweep goes by the calls that a clean run makes on the same drive.
+class BackupFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  const bool fixed = GetParam();
+  std::map<Service, uint64_t> calls = CountCleanRun(fixed);
+};
 
 TEST_P(BackupFaults, EveryFailedCallIsReportedOnceAndLeavesNothingOpen) {
-  bool fixed = GetParam();
-  std::map<Service, uint64_t> calls = CountCleanRun(fixed);
   for (const auto& [service, allowed] : Allowed()) {
     // Not every listed service need be reached, but the sweep must not go blind.
     if (service == Service::GetDriveType || service == Service::OpenWrite ||
@@ -164,23 +191,17 @@
     for (uint64_t n = 1; n <= calls[service]; ++n) {
       SCOPED_TRACE(std::string(platform::ServiceName(service)) + " call " + std::to_string(n));
       Sweep run(fixed, service != Service::GlobalFree);
-      run.SetUpRun();
-      run.rig.Machine().ResetCalls();
       run.rig.Machine().FailAt(service, n, platform::kErrNotReady);
       int32_t result = run.Backup();
-      std::vector<int> errors = run.Errors();
       // The old volume's question comes on every run; the fault adds at most one error.
-      std::vector<int> faults;
-      for (int error : errors) {
-        if (error != run.Question()) faults.push_back(error);
-      }
-      ASSERT_LE(faults.size(), 1u) << ::testing::PrintToString(errors);
+      std::vector<int> faults = run.Faults();
+      ASSERT_LE(faults.size(), 1u) << ::testing::PrintToString(run.Errors());
       Outcome outcome{faults.empty() ? 0 : faults[0], result};
       EXPECT_TRUE(allowed.count(outcome))
           << "error " << outcome.error << ", Result " << outcome.result;
       if (result == -1) {
         // The disk in the drive holds the completed set's last volume.
-        Volume last = ParseVolume(run.rig.ReadFile(run.VolumePath(run.rig.Number("DiskNumber"))));
+        Volume last = run.WrittenVolume(run.rig.Number("DiskNumber"));
         EXPECT_NE(+last.header.CatalogueOffset, 0);
         EXPECT_EQ(last.catalogue.size(), 3u);
         EXPECT_EQ(run.rig.Number("BackupRead"), run.rig.Number("BackupSize"));
@@ -194,28 +215,15 @@
 }
 
 TEST_P(BackupFaults, CutWriteCountsAsFailed) {
-  bool fixed = GetParam();
-  std::map<Service, uint64_t> calls = CountCleanRun(fixed);
   for (uint64_t n = 1; n <= calls[Service::Write]; ++n) {
     SCOPED_TRACE("write " + std::to_string(n));
     Sweep run(fixed, true);
-    run.SetUpRun();
-    run.rig.Machine().ResetCalls();
     run.rig.Machine().CutWrite(n, 1);
     int32_t result = run.Backup();
-    std::vector<int> faults;
-    for (int error : run.Errors()) {
-      if (error != run.Question()) faults.push_back(error);
-    }
-    EXPECT_EQ(faults, std::vector<int>{4});
+    EXPECT_EQ(run.Faults(), std::vector<int>{4});
     // Only a header cut short lets the run go on: its disk is asked for again.
     if (result == -1) {
-      std::set<int> asked;
-      bool again = false;
-      for (const rig::EventRecord& event : run.rig.Events()) {
-        if (event.name == "GetNextDisk") again |= !asked.insert(event.Integer("DiskNumber")).second;
-      }
-      EXPECT_TRUE(again);
+      EXPECT_TRUE(run.AskedAgain());
     }
     run.ExpectNothingOpen();
   }
